The Vector tests cannot notice an entry that is handled wrongly as an object. Their entry type holds a plain int, so a slot that is never constructed, is constructed twice, is destroyed twice or is never destroyed still passes as long as the numbers come out right. Vector works on raw storage and promises to move entries by swapping, without copying, so these are the mistakes its tests should catch. Make every Vector test fail on them, and cover opening room with and without growth, appending by swap, and releasing and reusing a vector. Existing test names and checks must stay.

The entry type in the Vector tests is a struct with one int and a member swap. Its destructor is trivial and its default constructor only sets value to 0. The tests therefore see numbers, sizes and capacities, but they see nothing of the life of an entry.

That matters because of how Vector is built. It takes raw bytes from the allocator, constructs entries with placement new, calls destructors itself in release, and moves entries only through swap. Its header asks for a noexcept default constructor and a noexcept swap, and says that nothing is copied. The likely mistakes in such a class are lifetime mistakes, and an int hides them.

Take a vector of 8 entries in a block of 8 where 6 more are opened at position 3. Growth has to construct 14 entries in the new block, swap the 8 old ones across and destroy those 8. Suppose the last step were forgotten. With the present Item nothing differs, because destroying an int does nothing, and the test passes. With an Item that records itself, 22 entries are alive where 14 are expected, and the check fails.

The simplest remedy would be a static counter that the constructors raise and the destructor lowers. I decide against it because errors can cancel out: one entry destroyed twice and another one leaked leave the counter correct. A counter also cannot tell that swap was called on a slot that holds no object yet.

So Item records its address in a std::set while it is alive. A constructor expects the address to be new, the destructor expects to remove exactly one address, and swap expects both sides to be present. This catches construction on top of a living entry, a second destruction, and a swap with raw storage, each at the moment it happens. The set needs the include of the standard set header.

Copying Item becomes a deleted operation. The promise that nothing is copied is then checked by the compiler for the parts of the template that these tests instantiate, and no test case has to be written for it. With user-declared constructors Item is no longer an aggregate, so I add an explicit constructor from int. An initialisation such as Item item{v} keeps its meaning with that constructor.

The record must not add a data member. One overflow test divides SIZE_MAX by sizeof(Item), and its point is that the product wraps round. The set is a function-local static, so Item still contains a single int and its size does not change.

Leaks can only be seen once the vectors of a test are gone, which is after the test body ends. A check at the end of each body would come too early, since the local vector still lives there. A fixture solves this, because TearDown runs after the body has returned and its locals are destroyed. It expects the record to be empty and then clears it, so that a leak in one test does not cause misleading failures in the next one, where the same address could be handed out again.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four existing Vector tests all have to become TEST_F. I name the fixture HtlVector, which keeps the full test names as they are, and any filter that selects them by name still works. Their bodies keep each present check.

Two of the existing tests deserve an explicit count as well. In the growth test, the number of living entries should equal size() after every step, not capacity(), because the spare slots of a block are raw storage. In the last overflow test, openRoom(0, SIZE_MAX - 1, status) is refused while the vector holds 3 entries. Today only the status code and the size of 3 are checked afterwards. With the added check, exactly 3 entries must also still be alive, so a refusal that destroyed them but left the size alone would fail.

For opening room I want a table, because the order of the swaps matters differently in each case. Within the block the interesting cases are a gap smaller than the tail that moves up, a gap larger than that tail, and a gap at the end. With growth they are the front, the middle and the end. For 5 entries with one slot opened at position 1, the values 1 2 3 4 5 become 1 0 2 3 4 5 and the capacity stays 8. For 8 entries with 6 slots opened at position 3, the result is 1 2 3, six zeros, then 4 to 8, with a capacity of 14, since 14 is more than one and a half times 8.

Appending by swap has a contract of its own: the value goes into the vector and the caller's object is left in the default state. After appending an Item of 7, the entry holds 7, the caller's item holds 0, and two objects are alive, namely the entry and the local. The refused case is worth pinning too. Once the status holds an error, the push must return false and leave the caller's 9 where it is, otherwise the value would be lost without a trace.

Releasing is the other place where destructors run by hand. After release with 3 entries, nothing may be alive, and size and capacity must both be 0. The vector should then accept entries again, starting from a capacity of 8 with default values. A second release on the emptied vector must do nothing harmful, which matters because the destructor calls release again anyway.

All of these expectations follow from the Vector template as it stands, so they should hold without any change to the container. The checks inside Item use the EXPECT family only, because the ASSERT family returns from the function and cannot be used in constructors or destructors. The noexcept markers stay on the constructors and on swap, since that is what Vector requires of its element type.

@@ -2,6 +2,7 @@
 // allocation that cannot be made.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,12 +134,48 @@
 }
 
 // The default of 0 lets a test tell a freshly opened slot from one that still holds a moved entry.
+// Every living entry is on record by its address, so a slot that is constructed twice, swapped
+// while it holds no object, destroyed twice or never destroyed fails the test. Copying is deleted
+// because the vector promises to move entries by swapping alone.
 struct Item {
     int value = 0;
-    void swap(Item& other) noexcept { std::swap(value, other.value); }
+
+    Item() noexcept { enter(); }
+    explicit Item(int v) noexcept : value(v) { enter(); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() { EXPECT_EQ(living().erase(this), 1u) << "destroyed while not alive"; }
+
+    void swap(Item& other) noexcept
+    {
+        EXPECT_EQ(living().count(this), 1u) << "swapped while not alive";
+        EXPECT_EQ(living().count(&other), 1u) << "swapped with a slot that is not alive";
+        std::swap(value, other.value);
+    }
+
+    // Static, so that the size of an Item stays that of its value.
+    static std::set<const Item*>& living()
+    {
+        static std::set<const Item*> record;
+        return record;
+    }
+
+private:
+    void enter() { EXPECT_TRUE(living().insert(this).second) << "constructed over a living entry"; }
 };
 
-TEST(HtlVector, GrowthRuleAndOrder)
+// TearDown runs once the vectors of the test are gone, so an entry still on record has leaked.
+class HtlVector : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(Item::living().empty()) << Item::living().size() << " never destroyed";
+        // The next test must not pay for a leak in this one.
+        Item::living().clear();
+    }
+};
+
+TEST_F(HtlVector, GrowthRuleAndOrder)
 {
     zuerr::ScopedStatus status;
     zuhtl::Vector<Item> items;
@@ -155,13 +192,15 @@
         for (size_t i = 0; i < step.k; ++i)
             slot[i].value = next++;
         EXPECT_EQ(items.capacity(), step.capacity);
+        // Spare capacity is raw storage and holds no entries.
+        EXPECT_EQ(Item::living().size(), items.size());
     }
     ASSERT_EQ(items.size(), 43u);
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].value, static_cast<int>(i));
 }
 
-TEST(HtlVector, OpeningRoomInsideKeepsTheOthersInOrder)
+TEST_F(HtlVector, OpeningRoomInsideKeepsTheOthersInOrder)
 {
     zuerr::ScopedStatus status;
     zuhtl::Vector<Item> items;
@@ -194,7 +233,89 @@
     EXPECT_EQ(slot, &items[12]);
 }
 
-TEST(HtlVector, OverflowingCountFailsLikeAllocation)
+TEST_F(HtlVector, OpenedRoomHoldsOneLivingEntryPerSlot)
+{
+    struct Case {
+        size_t count;
+        size_t pos;
+        size_t k;
+        size_t capacity;
+    };
+    const Case cases[] = {
+        {5, 1, 1, 8},  // the gap is smaller than the tail that moves up
+        {5, 4, 3, 8},  // the gap is larger than that tail
+        {5, 5, 3, 8},  // at the end, nothing moves
+        {8, 0, 1, 12}, // growth, everything moves up
+        {8, 3, 6, 14}, // growth in the middle, beyond 1.5 times the capacity
+        {8, 8, 4, 12}, // growth at the end
+    };
+    for (const Case& c : cases) {
+        zuerr::ScopedStatus status;
+        zuhtl::Vector<Item> items;
+        Item* slot = items.openRoom(0, c.count, status);
+        ASSERT_NE(slot, nullptr);
+        for (size_t i = 0; i < c.count; ++i)
+            slot[i].value = static_cast<int>(i) + 1;
+
+        slot = items.openRoom(c.pos, c.k, status);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, items.begin() + c.pos);
+        EXPECT_EQ(items.capacity(), c.capacity);
+        ASSERT_EQ(items.size(), c.count + c.k);
+        EXPECT_EQ(Item::living().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            int expected = 0; // inside the gap
+            if (i < c.pos)
+                expected = static_cast<int>(i) + 1;
+            else if (i >= c.pos + c.k)
+                expected = static_cast<int>(i - c.k) + 1;
+            EXPECT_EQ(items[i].value, expected) << c.k << " at " << c.pos << ", entry " << i;
+        }
+    }
+}
+
+TEST_F(HtlVector, PushBackSwapTakesTheValueOnlyOnSuccess)
+{
+    zuerr::ScopedStatus status;
+    zuhtl::Vector<Item> items;
+    Item item(7);
+    ASSERT_TRUE(items.pushBackSwap(item, status));
+    EXPECT_EQ(items[0].value, 7);
+    EXPECT_EQ(item.value, 0);
+    // The entry and the local item.
+    EXPECT_EQ(Item::living().size(), 2u);
+
+    // A refused push leaves the value with the caller.
+    item.value = 9;
+    EXPECT_EQ(items.openRoom(0, SIZE_MAX, status), nullptr);
+    EXPECT_FALSE(items.pushBackSwap(item, status));
+    EXPECT_EQ(item.value, 9);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(Item::living().size(), 2u);
+}
+
+TEST_F(HtlVector, ReleaseDestroysTheEntriesAndAllowsReuse)
+{
+    zuerr::ScopedStatus status;
+    zuhtl::Vector<Item> items;
+    Item* slot = items.openRoom(0, 3, status);
+    ASSERT_NE(slot, nullptr);
+    slot[0].value = 5;
+    items.release();
+    EXPECT_TRUE(Item::living().empty());
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_EQ(items.capacity(), 0u);
+    // There is nothing left for a second release to destroy.
+    items.release();
+
+    slot = items.openRoom(0, 2, status);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot[0].value, 0);
+    EXPECT_EQ(items.capacity(), 8u);
+    EXPECT_EQ(Item::living().size(), 2u);
+}
+
+TEST_F(HtlVector, OverflowingCountFailsLikeAllocation)
 {
     zuerr::ScopedStatus status;
     zuhtl::Vector<Item> items;
@@ -207,7 +328,7 @@
     EXPECT_EQ(items.openRoom(0, 1, status), nullptr) << "an error already held stops it";
 }
 
-TEST(HtlVector, CountOverflowOnTopOfEntries)
+TEST_F(HtlVector, CountOverflowOnTopOfEntries)
 {
     zuerr::ScopedStatus status;
     zuhtl::Vector<Item> items;
@@ -217,6 +338,7 @@
     EXPECT_EQ(items.openRoom(0, SIZE_MAX - 1, status), nullptr);
     EXPECT_EQ((*status).code, -52000);
     EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(Item::living().size(), 3u);
 }
 
 TEST(HtlByteBuffer, GrowthRuleAndInsert)
